The panel view tests never look at the vehicle a user has selected in the key or keyless list, although every new scan cycle empties both lists. If the selection were lost there, the user's pick would silently vanish, and no check here would notice.

Cover the selection. A key-list vehicle picked during one cycle must be selected again once the next cycle has listed it. In either list, the selection must survive the vehicle being heard again, move to the new number when a rename lands on a number already listed, and be gone once the lists are emptied.

The recorder that stands in front of the real panel view journals what the engine says about the vehicle lists: the emptied lists, each vehicle heard and each reply total. Selection is the exception. `Select_Vehicle` only forwards to `real_`, so a selection made by the engine leaves no line in the journal. A test that reads the journal cannot tell whether the engine ever selected anything.

That gap matters because of how a cycle begins. Both lists are emptied, and a list without entries has no selection. The engine's header says that it keeps the vehicle the user had selected when a new cycle emptied the lists, and that it selects this vehicle again when the cycle hears it. This is a promise to the user about a pick made just before the cycle turned, and it is the kind of promise that breaks without any other symptom. I want a test that fails when it breaks.

The first step is to make the recorder write the engine's selection down. I use the wording "panel selects key K1" and not "panel key select K1" for a reason. The existing scan test counts the lines that start with "panel key " and expects exactly 2 of them, one for the vehicle and one for the total. A selection line with that prefix would be counted among them, whereas "panel selects " stays out of that count.

The test also has to play the user. If it called `Select_Vehicle` on the recorder, the journal would show the user's pick and the engine's selection as the same line, and the check on the second cycle would be weaker for it. So the recorder gets `User_Selects`, which writes "user selects key K1" and goes straight to the real view. The two sources then stay apart in the journal text, which also helps when a failure prints it.

There is one detail in how the pick names the vehicle. The recorder trims the number before it writes "panel key K1", so the journal does not say whether the entry in the list carries blanks. I do not want the test to depend on that. `Show_Vehicle_Heard` therefore keeps the string exactly as the engine gave it, keyed by its trimmed form, and `User_Selects` passes that string on. For an entry "K1 " the test still says "K1", and the view gets "K1 ". For a number the engine never listed, the number itself is passed.

The new scan test needs the same start as the existing one: fake time, scan times of 60 and 30 seconds, K1 with status 1, S2 with status 0, and both on the listed page as absent. I move those lines into the fixture as `list_two_vehicles` instead of copying them. It returns the page, because the existing test still checks `page.Statuses` at its end.

Cutting the journal into cycles is shared in the same way. Today the test finds the first and second "panel lists cleared" by hand and takes what lies between them. `cycle_notices` does this for any cycle number, and it also works while the cycle is still running, when no later marker exists yet. For a journal of cleared, "panel key K1", cleared, "panel selects key K1", cycle 1 gives "panel key K1" and cycle 2 gives "panel selects key K1". Under the present arithmetic, cycle 1 gives the same single line, so the existing checks see what they saw before. Asking for a cycle that has not begun gives an empty list.

I keep the assertion that the first marker exists, although the wait before it already demands two markers. It costs one line, and it keeps the failure message attached to the place where the cycle is read.

Timing is the part that needs care. The pump moves fake time forward whenever the scan only waits for a time rule, so a whole cycle can pass quickly in real time. If the pick came after the cycle had turned, the test would select in the wrong cycle or in an empty list. The fixture already has `hold_time`, which keeps fake time still while it answers true. The test holds time from the moment "panel key total 1" appears in cycle 1 until the pick is made, and again once the second cycle has selected K1. The state read after each wait is then the state the wait was for.

An alternative would be to make the pick inside the recorder, at the moment the vehicle is put in its list. That needs no hold, but it would run the list's Click in the middle of an engine step, which is not where a user's click arrives. Picking from the test body, between two turns of the window loop, is closer to the real case.

On the second cycle the test checks three things. K1 was put in the key list again, and "panel selects key K1" comes after that. The order is worth pinning, since selecting an entry before it exists would do nothing useful. I do not fix whether the selection comes before or after the reply total, because nothing I rely on promises either. The engine's own `Selected_RF_Vehicle` must also answer "K1" with `key` set to `vb::True`. By its contract it answers an empty string when each list has a selection, so this check also covers a stray one in the keyless list.

The lists may still hold a selection from an earlier test in the same process, so the scan test empties them before it puts the recorder in place. Because the recorder is not registered yet, that call adds no marker to the journal, and the cycle numbers still start at the scan's first cycle.

Two smaller tests speak to the registered view directly, because they concern what the view itself promises and need no scan. With K1 selected, hearing K1 again must return false and leave the selection where it is, and emptying the lists must leave no selection and no K1. With 12 and 55 listed and 12 selected, renaming 12 to 55 must leave 55 selected and 12 gone, and a further hearing of 55 must return false because it is already there. Both tests run over the key list and the keyless list.

I leave some things out on purpose. I do not assert that a scan without a pick selects nobody, because the engine's memory of an earlier selection probably lives as long as the engine does, and such a check could then depend on test order. I also do not test a simple rename onto a number that is not listed with a selection on it, since the view's contract speaks of the selection only for the merged entry.

@@ -2,7 +2,9 @@
 // the scan empties the lists at a cycle's start, and puts each vehicle in its list only after
 // the display was told it was heard, its list's reply total following; the display marks absent
 // the vehicles in neither list only once the lists hold what the cycle heard. The remote link
-// follows a renamed vehicle by the number the engine showed, not by what a label holds.
+// follows a renamed vehicle by the number the engine showed, not by what a label holds. The
+// user's selection outlives the emptied lists: the next cycle selects the vehicle again once it
+// is listed, and the view keeps a selection on its entry until the lists are emptied.
 #include "rf_engine/display_forwarder.h"
 #include "rf_engine/rf_engine_support.h"
 
@@ -41,6 +43,7 @@
         real_.Clear_Vehicle_Lists();
     }
     bool Show_Vehicle_Heard(RF_Vehicle_List list, const QString& vehicle, int repeaters) override {
+        entries_.insert(vehicle.trimmed(), vehicle);
         const bool added = real_.Show_Vehicle_Heard(list, vehicle, repeaters);
         journal_ << QString("panel %1 %2%3").arg(list_name(list), vehicle.trimmed(), added ? "" : " again");
         return added;
@@ -50,7 +53,16 @@
         real_.Show_Reply_Total(list, total);
     }
     QString Selected_Vehicle(RF_Vehicle_List list) const override { return real_.Selected_Vehicle(list); }
-    void Select_Vehicle(RF_Vehicle_List list, const QString& vehicle) override { real_.Select_Vehicle(list, vehicle); }
+    void Select_Vehicle(RF_Vehicle_List list, const QString& vehicle) override {
+        journal_ << QString("panel selects %1 %2").arg(list_name(list), vehicle.trimmed());
+        real_.Select_Vehicle(list, vehicle);
+    }
+    // The user's own pick, told apart from the engine's in the journal: `vehicle` (trimmed) is
+    // selected by its entry as the engine listed it.
+    void User_Selects(RF_Vehicle_List list, const QString& vehicle) {
+        journal_ << QString("user selects %1 %2").arg(list_name(list), vehicle);
+        real_.Select_Vehicle(list, entries_.value(vehicle, vehicle));
+    }
     void Show_Vehicle_Renamed(const QString& old_number, const QString& new_number) override {
         journal_ << "panel renamed " + old_number + " " + new_number;
         real_.Show_Vehicle_Renamed(old_number, new_number);
@@ -78,6 +90,7 @@
     bool Scan_Page_Shown() const override { return real_.Scan_Page_Shown(); }
 
 private:
+    QHash<QString, QString> entries_;  // each vehicle as the engine listed it, by its trimmed number
     RF_Panel_View_Port& real_;
     QStringList& journal_;
 };
@@ -109,6 +122,32 @@
 
 class PanelView : public RFEngineTest {
 protected:
+    // Fake time, the scan times, and two vehicles in range, both listed as absent: K1 awake with
+    // its key and S2 keyless. The page that lists them.
+    Vehicle_Page& list_two_vehicles() {
+        use_fake_time();
+        set_scan_times(60, 30);
+        fleet().add_vehicle(vehicle("K1", 1));
+        fleet().add_vehicle(vehicle("S2", 0));
+        Vehicle_Page& page = RFShow().Listed_Page;
+        page.Names = {"K1", "S2"};
+        page.Statuses = {255, 255};
+        page.Count = 2;
+        return page;
+    }
+
+    // The notices of the scan's cycle `number` (from 1): those after the lists were emptied for
+    // it, up to the next cycle's start or, while it runs, up to now. Empty before it began.
+    QStringList cycle_notices(int number) const {
+        qsizetype start = -1;
+        for (int i = 0; i < number; ++i) {
+            start = journal.indexOf("panel lists cleared", start + 1);
+            if (start < 0) return {};
+        }
+        const qsizetype next = journal.indexOf("panel lists cleared", start + 1);
+        return journal.mid(start + 1, next < 0 ? -1 : next - start - 1);
+    }
+
     QStringList journal;
 };
 
@@ -119,14 +158,7 @@
 // list right after the display's notice, its list's reply total following. The vehicles in
 // neither list are marked absent only after both were listed.
 TEST_F(PanelView, TheScanListsEachVehicleHeardAfterTheDisplayWasTold) {
-    use_fake_time();
-    set_scan_times(60, 30);
-    fleet().add_vehicle(vehicle("K1", 1));
-    fleet().add_vehicle(vehicle("S2", 0));
-    Vehicle_Page& page = RFShow().Listed_Page;
-    page.Names = {"K1", "S2"};
-    page.Statuses = {255, 255};
-    page.Count = 2;
+    Vehicle_Page& page = list_two_vehicles();
     Panel_Recorder panel(RF_Panel_Display(), journal);
     Display_Recorder display(RF_Display(), journal);
     const ports::Slot<RF_Panel_View_Port>::Override use_panel(RF_Panel_View_Slot(), panel);
@@ -138,10 +170,8 @@
     const std::string text = journal.join(" | ").toStdString();
 
     // The first cycle, from its start to the next one's.
-    const qsizetype first = journal.indexOf("panel lists cleared");
-    const qsizetype second = journal.indexOf("panel lists cleared", first + 1);
-    ASSERT_GE(first, 0) << text;
-    const QStringList cycle = journal.mid(first + 1, second - first - 1);
+    ASSERT_GE(journal.indexOf("panel lists cleared"), 0) << text;
+    const QStringList cycle = cycle_notices(1);
     for (const QString& vehicle : {QString("K1"), QString("S2")}) {
         const QString list = vehicle == "K1" ? "key" : "keyless";
         const qsizetype told = cycle.indexOf("display heard " + vehicle);
@@ -156,6 +186,77 @@
     EXPECT_GT(absent, cycle.indexOf("panel keyless S2")) << text;
     EXPECT_EQ(page.Statuses.value(0), 1) << "K1 was listed: not absent";
     EXPECT_EQ(page.Statuses.value(1), 0) << "S2 was listed: not absent";
+}
+
+// The user picks K1 once the first cycle listed it; the next cycle empties the lists, and
+// selects K1 again after it put it back in its list.
+TEST_F(PanelView, TheNextCycleSelectsAgainTheVehicleTheUserSelected) {
+    list_two_vehicles();
+    RF_Panel_Display().Clear_Vehicle_Lists();  // no selection of an earlier test
+    Panel_Recorder panel(RF_Panel_Display(), journal);
+    const ports::Slot<RF_Panel_View_Port>::Override use_panel(RF_Panel_View_Slot(), panel);
+
+    // Fake time stands still from K1's listing to the pick, and again once K1 is selected: no
+    // cycle turns before the test has looked.
+    bool picked = false;
+    const auto listed = [&] { return cycle_notices(1).contains("panel key total 1"); };
+    const auto selected_again = [&] { return cycle_notices(2).contains("panel selects key K1"); };
+    hold_time = [&] { return picked ? selected_again() : listed(); };
+
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until(listed, 60000)) << journal.join(" | ").toStdString();
+    panel.User_Selects(RF_Vehicle_List::Key, "K1");
+    ASSERT_EQ(RF_Panel_Display().Selected_Vehicle(RF_Vehicle_List::Key), "K1");
+    picked = true;
+    ASSERT_TRUE(run_until(selected_again, 60000)) << journal.join(" | ").toStdString();
+    int16_t key = vb::False;
+    const QString selected = RFControlsSetup().Selected_RF_Vehicle(key);
+    RFControlsSetup().Stop_Current_RF_Activity();
+    hold_time = nullptr;
+
+    const std::string text = journal.join(" | ").toStdString();
+    EXPECT_EQ(selected, "K1") << text;
+    EXPECT_EQ(key, vb::True) << "K1 is in the key list: " << text;
+    const QStringList cycle = cycle_notices(2);
+    ASSERT_GE(cycle.indexOf("panel key K1"), 0) << text;
+    EXPECT_GT(cycle.indexOf("panel selects key K1"), cycle.indexOf("panel key K1")) << text;
+}
+
+// In either list of the panel: a selected vehicle heard again stays one entry, still selected;
+// the emptied lists hold neither the vehicle nor a selection.
+TEST_F(PanelView, ASelectionStaysUntilTheListsAreEmptied) {
+    RF_Panel_View_Port& panel = RF_Panel_Display();
+    for (const RF_Vehicle_List list : {RF_Vehicle_List::Key, RF_Vehicle_List::Keyless}) {
+        SCOPED_TRACE(list_name(list).toStdString());
+        panel.Clear_Vehicle_Lists();
+        ASSERT_TRUE(panel.Show_Vehicle_Heard(list, "K1", 0));
+        panel.Select_Vehicle(list, "K1");
+        ASSERT_EQ(panel.Selected_Vehicle(list), "K1");
+        EXPECT_FALSE(panel.Show_Vehicle_Heard(list, "K1", 0)) << "listed already";
+        EXPECT_EQ(panel.Selected_Vehicle(list), "K1");
+        panel.Clear_Vehicle_Lists();
+        EXPECT_EQ(panel.Selected_Vehicle(list), "");
+        EXPECT_FALSE(panel.Vehicle_In_Lists("K1"));
+    }
+}
+
+// In either list of the panel: a selected vehicle renamed to a number listed already leaves one
+// entry, the new number's, and the selection on it.
+TEST_F(PanelView, ARenameOntoAListedNumberKeepsTheSelection) {
+    RF_Panel_View_Port& panel = RF_Panel_Display();
+    for (const RF_Vehicle_List list : {RF_Vehicle_List::Key, RF_Vehicle_List::Keyless}) {
+        SCOPED_TRACE(list_name(list).toStdString());
+        panel.Clear_Vehicle_Lists();
+        ASSERT_TRUE(panel.Show_Vehicle_Heard(list, "12", 0));
+        ASSERT_TRUE(panel.Show_Vehicle_Heard(list, "55", 0));
+        panel.Select_Vehicle(list, "12");
+        ASSERT_EQ(panel.Selected_Vehicle(list), "12");
+        panel.Show_Vehicle_Renamed("12", "55");
+        EXPECT_EQ(panel.Selected_Vehicle(list), "55");
+        EXPECT_FALSE(panel.Vehicle_In_Lists("12"));
+        EXPECT_FALSE(panel.Show_Vehicle_Heard(list, "55", 0)) << "listed already";
+    }
+    panel.Clear_Vehicle_Lists();
 }
 
 // The link's vehicle is the engine's own: renamed while a view that shows nothing stands in
